When the user switches the rise and fall colours while the market overview is open, the page does not react to the switch. The sentiment label keeps its old colour until the next sentiment load. The whale alert tags keep theirs even when a refresh brings back the same alerts, so one screen can mix both conventions and show a buy in the colour that now means a fall. The overview should take on the new colours as soon as the preference changes, including for alerts still being loaded at that moment, and without asking the server for anything again.

The page takes its rise and fall colours from ColorPref, but the constructor ends with `_subscribeTickers()` and connects nothing to that preference's `changed` signal. A switch of convention therefore reaches the page only through some later event. Colours that `_redraw` reads on each run probably catch up quickly, because ticker pushes keep asking for redraws. The colours stored in `_s` do not catch up that way.

There are two stored colours. `_loadSentiment` puts `label.color` into `_s.sentiColor`, and its comment says outright that this colour stays until the next sentiment load. `_loadWhales` passes `upColor()` and `downColor()` into the read, and the returned items carry a `tagColor` from then on. A redraw alone cannot correct either one, since it would draw the stored value again.

The alerts have a second obstacle. `_rebuildWhales` compares the number of alerts, their `body` and their `time`, and returns early when all of these match. Even if `_s.whales` held fresh colours, the old cards would stay. Take one alert tagged in the default green, after which the user picks red for rises. Today a refresh that brings the same body and time leaves `same` true, and the card keeps its green tag. With `tagColor` in the comparison, `same` becomes false and the card is built again in red.

The simplest reaction to `changed` would be to call `_load()` again. I reject that because it sends requests for figures that have not changed, and because a failed or empty whale read returns before it stores anything, so the old tags would remain on screen. Everything needed for the new colours is already known locally, provided the page remembers what the old ones were based on.

For sentiment, that basis is the numeric reading. `_s.sentiScore` holds only the text with no decimals, and working back from it could land in a neighbouring band: a reading of 74.6 is stored as "75". I therefore keep the unrounded value beside the widget pointers in `Views`, which is defined in this file, so no header has to change. On a change of preference, `fearGreedLabel` is asked again with the new colours and only its `color` is used, so the score and the texts stay as they are. If no reading has arrived yet, the optional is empty and `_s.sentiColor` is left alone.

For the alerts I keep the pair of colours they currently carry and map the old rise colour to the new one, and the old fall colour likewise. It is tempting to swap red and green on every signal, but ColorPref also notifies after its own `load()`, whether or not the choice differs. A blind swap would then reverse correct tags, whereas mapping from a remembered pair to the present pair changes nothing when the two are equal. The mapping has to be an if with an else branch: two independent tests would turn a green tag red and then straight back to green.

An alert read can also be under way when the preference changes. The handler can only correct what is in `_s.whales` at that time, and the pending answer arrives later in the colours that were passed at the start. `_loadWhales` therefore holds on to the two colours it passed and, once the answer is accepted, maps the items from those to the present ones before the redraw. Sentiment does not have this problem, because `_loadSentiment` reads ColorPref after its await.

A tag in neither of the two old colours is left untouched. I rely on the alert parser copying the given colours into `tagColor` unmodified, which is probably so since it takes them as parameters, but it is worth checking: an altered alpha, for instance, would make the equality fail and leave the tag as it was. The connection uses the page as its context object, so Qt drops it when the page is destroyed, and the lambda never runs against a dead page.

The handler ends in `_scheduleRedraw()` instead of drawing directly, in keeping with the ticker and load paths, so a push in the same frame and the colour change share one redraw. Two effects are visible from outside. `redrawn` is now also emitted after a preference change, and `state()` reports the new `sentiColor` and tag colours as soon as the signal has been handled. The liquidation and funding cards deliberately use fixed colours, and I leave that alone.

A test should load the page with a fear-and-greed reading that takes the rise or fall colour and with alerts from both sides, then call `setRedUp(true)` and wait for `redrawn`. It should expect the sentiment colour and both tags to have changed sides, with texts and score unchanged and no further request sent. A second case should change the preference while the whale read is pending, and a third should emit `changed` with the same choice and find every colour as before.

@@ -114,6 +114,20 @@
 QColor trendColor(const AssetRow& r) {
   if (!r.hasChange) return argb(ZrColors::textSecondary);
   return r.up ? ColorPref::instance().upColor() : ColorPref::instance().downColor();
+}
+
+// Moves alerts from the side colours they were made with to the present ones of ColorPref. A tag
+// in neither of the old colours keeps its own, and with unchanged colours nothing happens.
+void recolorWhales(QList<overview::WhaleItem>& whales, const QColor& oldUp, const QColor& oldDown) {
+  const QColor up = ColorPref::instance().upColor();
+  const QColor down = ColorPref::instance().downColor();
+  for (overview::WhaleItem& w : whales) {
+    if (w.tagColor == oldUp) {
+      w.tagColor = up;
+    } else if (w.tagColor == oldDown) {
+      w.tagColor = down;
+    }
+  }
 }
 
 // Opens the detail screen of the perpetual swap, not of the spot pair: symbol BTC is sent as
@@ -168,6 +182,11 @@
     ZrDeltaBadge* badge;
   };
   QList<AssetViews> assetViews;
+  // Not widgets, but what the colours kept in _s are based on: the unrounded fear-and-greed value,
+  // and the rise and fall colours that the alerts in _s.whales carry.
+  std::optional<double> fearGreed;
+  QColor whaleUp;
+  QColor whaleDown;
 };
 
 HomeOverviewPage::HomeOverviewPage(QWidget* parent) : QWidget(parent), _v(new Views) {
@@ -202,6 +221,17 @@
   // first frame is drawn (at once when the app is up already).
   firstFrame::whenDrawn(this, [this] { auto loading = _load(); });  // started, not awaited
   _subscribeTickers();
+  // Most colours are read afresh by _redraw. The sentiment colour and the tags of the alerts are
+  // kept in _s, so they have to be brought up to date before it runs.
+  connect(&ColorPref::instance(), &ColorPref::changed, this, [this] {
+    const QColor up = ColorPref::instance().upColor();
+    const QColor down = ColorPref::instance().downColor();
+    if (_v->fearGreed) _s.sentiColor = overview::fearGreedLabel(*_v->fearGreed, up, down).color;
+    recolorWhales(_s.whales, _v->whaleUp, _v->whaleDown);
+    _v->whaleUp = up;
+    _v->whaleDown = down;
+    _scheduleRedraw();
+  });
 }
 
 // Frees only the struct of pointers; the widgets go with the page as its children. Loads still
@@ -508,15 +538,18 @@
   _v->assetsBox->addWidget(new ZrCard(body, o));
 }
 
-// Rebuilds the alerts only when their number, or the body or time text of one of them, differs
-// from what is shown. Unlike the majors, these cards have no parts that _redraw updates, so a
-// change means building them all again.
+// Rebuilds the alerts only when their number, or the body, time text or tag colour of one of them,
+// differs from what is shown. Unlike the majors, these cards have no parts that _redraw updates,
+// so a change means building them all again.
 void HomeOverviewPage::_rebuildWhales() {
   // A negative _shownWhales stands for "nothing built yet". Without that test two empty lists
   // would count as equal and the "no whales" card would not be made.
   bool same = _whalesShown.size() == _s.whales.size() && _shownWhales >= 0;
-  for (int i = 0; same && i < _s.whales.size(); ++i)
-    same = _whalesShown[i].body == _s.whales[i].body && _whalesShown[i].time == _s.whales[i].time;
+  for (int i = 0; same && i < _s.whales.size(); ++i) {
+    const overview::WhaleItem& shown = _whalesShown[i];
+    const overview::WhaleItem& now = _s.whales[i];
+    same = shown.body == now.body && shown.time == now.time && shown.tagColor == now.tagColor;
+  }
   if (same) return;
   _whalesShown = _s.whales;
   _shownWhales = int(_s.whales.size());
@@ -740,7 +773,8 @@
 }
 
 // Fills the score, the label, the colour and the sub line together, so they describe the same
-// reading. The colour comes from ColorPref at this moment and stays until the next sentiment load.
+// reading. The colour comes from ColorPref at this moment. The value is kept as well, so that the
+// colour can be worked out again when the user changes the preference.
 QCoro::Task<void> HomeOverviewPage::_loadSentiment() {
   QPointer<HomeOverviewPage> self = this;
   const std::optional<overview_reads::Sentiment> read = co_await overview_reads::sentiment();
@@ -751,6 +785,7 @@
   _s.sentiScore = fixedDecimals(value, 0);
   _s.sentiLabel = zr::tr(label.key);
   _s.sentiColor = label.color;
+  _v->fearGreed = value;
   // Uses the label stored just above, so that assignment has to come first. The translated
   // sentence carries a {label} mark which is replaced by it.
   _s.sentiSub = zr::tr("ov_senti_sub").replace(QStringLiteral("{label}"), *_s.sentiLabel);
@@ -862,12 +897,19 @@
 
 QCoro::Task<void> HomeOverviewPage::_loadWhales() {
   QPointer<HomeOverviewPage> self = this;
-  const std::optional<QList<overview::WhaleItem>> items = co_await overview_reads::whaleAlerts(
-      ColorPref::instance().upColor(), ColorPref::instance().downColor(), QDateTime::currentMSecsSinceEpoch());
+  const QColor up = ColorPref::instance().upColor();
+  const QColor down = ColorPref::instance().downColor();
+  const std::optional<QList<overview::WhaleItem>> items =
+      co_await overview_reads::whaleAlerts(up, down, QDateTime::currentMSecsSinceEpoch());
   // An empty answer is handled like a failed one: alerts already on screen stay. The "no whales"
   // card is therefore seen only until the first alerts arrive.
   if (!self || !items || items->isEmpty()) co_return;
   _s.whales = *items;
+  // The preference may have changed during the await, and the items still have the colours from
+  // before it.
+  recolorWhales(_s.whales, up, down);
+  _v->whaleUp = ColorPref::instance().upColor();
+  _v->whaleDown = ColorPref::instance().downColor();
   _scheduleRedraw();
 }
 
